The undo test named for read only blocking both Undo and Redo presses just Undo. It should also show that Redo is refused while read only is on, and that both keys work again once it is switched off, so lost steps are noticed.

The row "read only blocks Undo and Redo" types "b" after "a", switches read only on through the "readonly1" item, and then has a single press: Undo, which must leave "ab". Redo is never pressed, so half of what the name promises goes unchecked. The row also says nothing about what happens to the waiting step. An Undo that leaves the text alone but drops its step from the history would pass.

The cause is the shape of the table. The edit runs once and the presses follow it, and a press is just a key with its expected state. To have something to redo, the row must first undo, which needs read only off, and then switch it on again before Redo. A second row that undoes inside its edit could cover the refused Redo, but it could not show in the same window that a refused key leaves its step usable. I therefore let a press optionally name a menu item to choose before its key. An objectName is enough, because `ChooseFromMenu` already takes one, and a null default leaves the other rows as they are written.

In the present row, Undo expects "ab" with the caret at 2, and the row ends there. In the new sequence, that Undo is still refused. With read only off, Undo gives "a" with the caret at 1 and the document unchanged. With it on again, Redo must leave exactly that state. With it off once more, Redo gives "ab" with the caret at 2 and the document changed. `TMemo` documents that both commands do nothing in a read-only editor, so these expectations follow from its contract.

The item has to be chosen before the wait for focus, so that the wait also covers a closing menu and the key still reaches the editor. `ChooseFromMenu` reports no failure itself, but a missed switch shows up in the next text comparison: Undo would stay at "ab", or Redo would bring "b" back too early. The comment that each press starts from the state left by the previous one also needs to mention the menu item.

@@ -37,10 +37,12 @@
     // What the document's isModified() must say after the key, so a step back to the text as
     // opened or saved expects false.
     bool changed;
+    // The objectName of a main menu item to choose before the key is pressed; null for none.
+    const char* chooseFirst = nullptr;
 };
 
 // One row of the table. The edit runs once, then the presses run in order on the same window, so
-// each press starts from the state the one before it left.
+// each press, with the menu item it may choose first, starts from the state the one before it left.
 struct Script {
     const char* name;
     QByteArray file; // the document opened first, Windows-1251
@@ -212,12 +214,16 @@
         {"read only blocks Undo and Redo", "a",
          [](TForm1& form) {
              // The letter is typed before read only is switched on, so a step is waiting that Undo
-             // must refuse to take back.
+             // must refuse to take back. The presses then switch read only off, on and off again:
+             // a refused key must change nothing, and its step must still be there afterwards.
              Press(Qt::Key_End);
              Press(Qt::Key_B);
              ChooseFromMenu(form, "readonly1");
          },
-         {{Undo, u"ab"_s, 2, 2, true}}},
+         {{Undo, u"ab"_s, 2, 2, true},
+          {Undo, u"a"_s, 1, 1, false, "readonly1"},
+          {Redo, u"a"_s, 1, 1, false, "readonly1"},
+          {Redo, u"ab"_s, 2, 2, true, "readonly1"}}},
         {"Save keeps the history and moves the changed mark", "a", [](TForm1&) { TypeAtEndAndSave(); },
          {{Undo, u"a"_s, 1, 1, true}, {Redo, u"ab"_s, 2, 2, false}}},
         {"New forgets the history", "a",
@@ -289,7 +295,9 @@
     const QString edited = RawText(form);
     for (const After& after : row.presses) {
         const QString step = QKeySequence(after.key).toString() + u" to "_s + after.text;
-        // Focus may return a little after a dialog closes. Without this wait the key could go to
+        if (after.chooseFirst)
+            ChooseFromMenu(form, after.chooseFirst);
+        // Focus may return a little after a dialog or menu closes. Without this wait the key could go to
         // another widget.
         QVERIFY2(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.editor; }), qPrintable(step));
         QTest::keyClick(QApplication::focusWidget(), after.key.key(), after.key.keyboardModifiers());
